Reading an image file assigns channels purely by position, so the fourth channel becomes alpha whatever it holds. A file with R, G, B and Z gets depth as its alpha, and a layered file whose first channel is not a colour comes out with its channels shifted. Colours and alpha should follow the channel names in any letter case, short or spelled out. Plain colours should win over layered ones, otherwise the first layer with full colour should be used, and alpha should come only from that same layer. Files whose names do not identify the colours should keep reading by position, but a channel marked as depth must not become alpha.

The copy loop in readFrame knows nothing about a file beyond its channel count. With fewer than three channels it spreads the first one as grey and takes a second one as alpha. With three or more it copies the first three or four floats straight into the frame pixel. The comment above that branch says openly that, from five channels on, the first four are taken by position and the rest dropped.

That is fine for ordinary RGB and RGBA pictures, but the count does not say what a channel means. Formats such as OpenEXR carry named channels, and a render with colour and depth but no alpha is a common kind of file. It has four channels, so the present code treats its fourth as alpha. The frame is supposed to have an alpha of 1 when the file has none, and the fill with 1.0f exists for that, but it only survives when there are one or three channels.

Take a pixel with channels R, G, B, Z and values 0.2, 0.4, 0.6, 12.5. Today nch is 4, the memcpy copies four floats, and the frame pixel ends up with an alpha of 12.5. Nothing fails and no error text comes back; whatever uses alpha afterwards simply computes with a distance. With the channels found by name, r, g and b are 0, 1 and 2, no alpha is found, and the fourth slot keeps its 1.

Layered files go wrong in a different way. Suppose the channels are depth.Z, diffuse.R, diffuse.G and diffuse.B, in that order. The present copy puts depth into red, diffuse red into green, diffuse green into blue and diffuse blue into alpha. The new lookup tries plain names first, then the layer "depth.", which has no colours, then "diffuse.", where it finds indices 1, 2 and 3 and again no alpha. The picture is then the diffuse layer, opaque.

The information I need is already in the ImageSpec that readFrame holds after the seek: channelnames, alpha_channel and z_channel. So I build the mapping once per file in a small helper in the anonymous namespace, and the loop only indexes with the result. Checking for a Z in the fourth place alone would repair the first example, but not the second, nor an alpha that stands further back than the fourth channel. It would also need another exception for every other kind of extra channel.

The order of preference matters. Plain R, G and B win over any layer, because they are the closest thing such a file has to a main picture. After them the layers are tried in the order in which the file lists its channels, and the first with all three colours is taken. A layer is everything up to and including the last dot, so a nested name such as "left.diffuse.R" belongs to "left.diffuse." and is not mixed with channels from "left.". Names are compared in lower case, and both the short form and red, green, blue are accepted, since both spellings are plausible in layered files.

Alpha has to come from the same layer as the colours. A file with plain R, G, B and a "mask.A" channel therefore reads as opaque, while today "mask.A" becomes the alpha if it happens to be fourth. I look for "a", then "alpha", and then accept the channel that alpha_channel points to if it lies in the chosen layer. The last step protects files whose reader marks the alpha without giving it one of those names. Most readers probably name it as well, but relying on that would risk turning a working alpha into 1.

When no layer has a full set of colours, I keep the positional rule: one or two channels are grey with the second as alpha, and from three on the first three are the colours and a fourth is alpha. Grey files, normals named X, Y, Z and files with meaningless names thus get the same colours as now. I considered treating a Y channel as grey in files with more channels, but Y is also the middle of X, Y, Z, so that guess would damage data that reads sensibly today. The one correction in this fallback is that the alpha slot is dropped when z_channel names the same index. It covers a grey picture with depth, whose second channel would otherwise become alpha.

The indices must never run past the pixel. I resize the copied list of names to nchannels, so every index found by name is below the channel count that the float buffer is sized with. Missing names become empty strings, which match no colour. alpha_channel is checked against the same range before it is used as an index, and the fallback derives its positions from the count itself. A z_channel of -1 is harmless, because comparing it with an alpha of -1 just leaves -1 in place.

The signature of readFrame and its error texts stay as they are, which matters because both the command-line tool and the footage helper of the benchmarks call it and take its string result. Movie frames probably arrive with plain R, G, B or R, G, B, A names, and for those the lookup gives the same positions as the present copy. The size check also stays ahead of the buffer. I still read every channel into the temporary buffer, as a narrower read would mean shifting the indices and would be a separate memory optimisation.

The per-pixel work remains small: three indexed copies and one test for alpha in place of a branch and a memcpy. The name search runs once, before the pixels are read, so its string handling does not touch the loop. Several comments have to follow the new behaviour too. The one on the fill currently speaks of files with one or three channels, whereas the value 1 will now serve any file in which no alpha was found.

Tests should pin down R, G, B, Z giving an alpha of 1, the depth and diffuse file above giving the diffuse colours, and a five-channel file with Z in fourth place and A in fifth still finding its alpha. A file with plain colours and a complete extra layer should yield the plain ones, and a "mask.A" beside plain colours should leave the frame opaque. Ordinary grey, grey with alpha, RGB and RGBA files belong in the same set, to show that the common cases read as before. Using distinct values per channel makes any wrong index obvious.

@@ -1,11 +1,14 @@
 /*
  * Moves pictures between files and Frame through OpenImageIO. Both directions pass through a
  * temporary float buffer in the file's own channel count and top-down row order, and the copy into
- * or out of the frame flips rows and converts between that count and four channels. Errors come
- * back as text, with the library's message made to fit on one line.
+ * or out of the frame flips rows and converts between that count and four channels. On reading, the
+ * colours and the alpha are found by channel name, and by position if the names do not tell. Errors
+ * come back as text, with the library's message made to fit on one line.
  */
 #include "ImageFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,59 @@
     return d.empty() ? what : what + ": " + d;
 }
 
+// The channels of a file pixel that make up a frame pixel; a is -1 for a file without alpha.
+struct ChannelPick {
+    int r, g, b, a;
+};
+
+// Both ways of naming the colours, in lower case as pickChannels compares them.
+constexpr const char* kColourNames[][3] = {{"r", "g", "b"}, {"red", "green", "blue"}};
+
+// The name up to and including its last dot: "diffuse." for "diffuse.r". Without a dot rfind gives
+// npos, which wraps to 0 here and yields "".
+std::string layerOf(const std::string& name) {
+    return name.substr(0, name.rfind('.') + 1);
+}
+
+// Index of the channel with exactly this name, or -1.
+int findChannel(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// Takes plain R, G and B if the file has them, else the first layer that has all three. The alpha
+// must belong to the same layer. Without any such colours the channels are taken by position.
+ChannelPick pickChannels(const OIIO::ImageSpec& spec) {
+    const int nch = spec.nchannels;
+    std::vector<std::string> names = spec.channelnames;
+    names.resize(size_t(nch));  // keeps every index found below nch
+    std::vector<std::string> layers{""};
+    for (std::string& name : names) {
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (layerOf(name) != layers.back()) layers.push_back(layerOf(name));
+    }
+    for (const std::string& layer : layers) {
+        for (const auto& colour : kColourNames) {
+            const int r = findChannel(names, layer + colour[0]);
+            const int g = findChannel(names, layer + colour[1]);
+            const int b = findChannel(names, layer + colour[2]);
+            if (r < 0 || g < 0 || b < 0) continue;
+            int a = findChannel(names, layer + "a");
+            if (a < 0) a = findChannel(names, layer + "alpha");
+            // A reader may mark the alpha without naming it so.
+            const int marked = spec.alpha_channel;
+            if (a < 0 && marked >= 0 && marked < nch && layerOf(names[marked]) == layer) a = marked;
+            return {r, g, b, a};
+        }
+    }
+    // One or two channels are grey, the second being alpha. From five channels on, the first four
+    // are taken and the rest dropped. Depth never serves as alpha.
+    ChannelPick pick{0, 0, 0, nch == 2 ? 1 : -1};
+    if (nch >= 3) pick = {0, 1, 2, nch >= 4 ? 3 : -1};
+    if (pick.a == spec.z_channel) pick.a = -1;
+    return pick;
+}
+
 }  // namespace
 
 std::string readFrame(const std::string& path, int subimage, Frame& frame) {
@@ -40,7 +96,7 @@
     if (!in) return oiioError("cannot read '" + path + "'", OIIO::geterror());
     if (subimage != 0 && !in->seek_subimage(subimage, 0))
         return "'" + path + "' has no frame " + std::to_string(subimage);
-    // Taken after the seek, so the size and channel count are those of the chosen subimage.
+    // Taken after the seek, so the size and the channels are those of the chosen subimage.
     const OIIO::ImageSpec& spec = in->spec();
     const int w = spec.width;
     const int h = spec.height;
@@ -49,6 +105,7 @@
     // The product is formed in 64 bits. 32768 x 16384 needs 2147483648 floats, one more than the
     // limit, and is refused before anything is allocated.
     if (int64_t(w) * h * 4 > kMaxFloats) return "'" + path + "' is too large to render";
+    const ChannelPick pick = pickChannels(spec);
     std::vector<float> file(size_t(w) * h * nch);
     if (!in->read_image(subimage, 0, 0, nch, OIIO::TypeDesc::FLOAT, file.data()))
         return oiioError("cannot read '" + path + "'", in->geterror());
@@ -56,8 +113,8 @@
     // The frame is first touched here, so an error return above leaves it as it was.
     frame.width = w;
     frame.height = h;
-    // Filling with 1 supplies the alpha of files with one or three channels, as the copy below
-    // skips that slot for them.
+    // Filling with 1 supplies the alpha of files in which none was found, as the copy below skips
+    // that slot for them.
     frame.pixels.assign(size_t(w) * h * 4, 1.0f);
     for (int y = 0; y < h; ++y) {
         // In an image of 4 rows, frame row 0 takes file row 3, the bottom one.
@@ -66,14 +123,10 @@
         for (int x = 0; x < w; ++x) {
             const float* s = row + size_t(x) * nch;
             float* d = out + size_t(x) * 4;
-            // One or two channels are grey, the second being alpha. From five channels on, the
-            // first four are taken by position and the rest dropped.
-            if (nch < 3) {
-                d[0] = d[1] = d[2] = s[0];
-                if (nch == 2) d[3] = s[1];
-            } else {
-                std::memcpy(d, s, sizeof(float) * (nch >= 4 ? 4 : 3));
-            }
+            d[0] = s[pick.r];
+            d[1] = s[pick.g];
+            d[2] = s[pick.b];
+            if (pick.a >= 0) d[3] = s[pick.a];
         }
     }
     return "";
